The keyboard test of the menu bar claims that the arrow keys reach every enabled command, but it compares only the items that stand directly in each top-level menu. An item inside a submenu can be unreachable by keys, or show the wrong enabled state, and the test still passes. A submenu under the item already active when its menu opens is not even entered. Please have the test hold the submenus to the same two checks as the top-level menus, at any depth, and have every fault it lists say which menu the item is in.

The test walks each top-level menu with `Walk`, which collects the items the arrow keys reach, and then calls `Expected` to list the enabled items that should have been reached. `Expected` goes down into a submenu only when `action->menu()->isVisible()` is true. By that time `Walk` has left every submenu with Left and has waited until the parent menu is the open popup again. The submenus are therefore closed, their items never enter `expected`, and neither the reachability check nor the state check sees them.

The comment at the call says that the menu is walked again with each submenu open in turn, but nothing there opens one. The condition in `Expected` does have a good reason: a submenu's items get their states when the submenu opens, so checking a closed one could compare stale states. I keep that reason and move the check to the moment when the submenu is open, instead of simply dropping the visibility condition.

There is a second hole in `Walk` itself. If an item is already active when the menu opens, it is stored as `first` and inserted into `reached`, and the loop then begins with Down. When Down comes round to `first` again, the function returns. The code that presses Right and walks a submenu is therefore never run for that first item. If the menu opens with no active item, the first Down makes the item `first` and its submenu is entered, so the coverage depends on how the menu happened to open.

Take a menu with the items A, B and C, where A is active at the start and has a submenu with X and Y. Today `reached` ends up as A, B and C, and `Expected` yields A, B and C, so the test is satisfied although X and Y were never visited. With the new lines, A is handled like any other item: Right opens its submenu, X and Y are walked and checked, Left closes it, and Down goes on to B.

Now let B be the one with a submenu that holds X and Y, and suppose Down never stops on Y. Today the walk does enter that submenu and collects X, but Y is missing from `expected` as well, so no fault appears. With the new lines the check of that submenu finds Y enabled and not reached, and adds "Menu > B > Y is not reached", where Menu is the text of the menu bar entry.

I make the walk a single loop that starts from the active item, or from the item Down gives when none is active, and ends when there is no active item or when it meets one it has already visited. The set of visited items only grows and a menu has finitely many items, so the loop ends without a separate count. It also ends if Down stays on the last item instead of wrapping round.

That stop condition requires each menu to have a set of its own. With one set for a whole tree of menus, an action that stands both in a parent and in its submenu would end the second walk too early. A set per menu also lets the check run directly after the walk, while that submenu is still open. This is safer for the pointers too: a submenu that rebuilds its actions on opening could otherwise leave the lists with pointers to deleted actions. Whether any menu here does that would have to be checked, but the new order does not depend on it.

`Expected` turns into `CheckItems`, which looks at one open menu's own items and adds both kinds of fault at once. `Walk` calls it for each submenu after the recursive walk, and the test calls it for the top-level menu. Nested submenus follow from the recursion. `Walk` can no longer be static, because the check asks the frame for its command ids and their enabling. The faults now carry the path of the menu, since the state fault gives only the item's text and id today, which is little help once items from several levels are mixed in one list.

The number of reached commands needs care. The test requires a minimum for it, and today it counts only the commands that stand directly in the top-level menus. Adding the submenu commands would make that minimum easier to meet and so weaken an existing check. `CheckItems` therefore returns the count for its own menu, the test adds up only the top-level results, and `Walk` ignores the number it gets for a submenu.

What remains to be confirmed is that the items of the open submenus agree with `IsCommandEnabled`, because they have not been compared so far. The frame's `UpdateCommandUI` applies the enabling rules to the menus, and the existing comment says that opening a submenu sets its states, so they probably agree. Since the suite runs in Japanese and in English, both sets of menus get the stricter check without a further case.

@@ -202,34 +202,40 @@
         return OpenPopup();
     }
 
-    // Every item the arrow keys reach in the open menu and its submenus.
-    static void Walk(QMenu *menu, QSet<const QAction *> &reached)
-    {
-        const QAction *first = menu->activeAction();
-        if (first)
-            reached.insert(first);
-        for (qsizetype i = 0; i <= menu->actions().size(); ++i) {
+    // Every item of the open menu that the arrow keys reach. Each enabled submenu met on the way,
+    // the first item's too, is opened, walked and checked before the walk goes on.
+    void Walk(QMenu *menu, const QString &path, QSet<const QAction *> &reached, QStringList &faults)
+    {
+        const auto down = [menu] {
             QTest::keyClick(menu, Qt::Key_Down);
-            QAction *active = menu->activeAction();
-            if (!active || active == first)
-                return;
-            if (!first)
-                first = active;
+            return menu->activeAction();
+        };
+        // A menu that opens with no active item gets its first one by Down.
+        QAction *start = menu->activeAction() ? menu->activeAction() : down();
+        for (QAction *active = start; active && !reached.contains(active); active = down()) {
             reached.insert(active);
             if (!active->menu() || !active->isEnabled())
                 continue;
             QTest::keyClick(menu, Qt::Key_Right);
             ASSERT_TRUE(WaitFor([active] { return OpenPopup() == active->menu(); }))
                 << active->text().toStdString();
-            ASSERT_NO_FATAL_FAILURE(Walk(active->menu(), reached));
+            const QString submenu = QStringLiteral("%1 > %2").arg(path, active->text());
+            QSet<const QAction *> inSubmenu;
+            ASSERT_NO_FATAL_FAILURE(Walk(active->menu(), submenu, inSubmenu, faults));
+            // Checked while it is still open: a submenu's items show their states when it opens.
+            CheckItems(active->menu(), submenu, inSubmenu, faults);
             QTest::keyClick(active->menu(), Qt::Key_Left);
             ASSERT_TRUE(WaitFor([menu] { return OpenPopup() == menu; }));
         }
     }
 
-    // The enabled items of the menu and its submenus that the keys must reach, and faults of their state.
-    void Expected(const QMenu *menu, QList<const QAction *> &items, QStringList &faults)
-    {
+    // Checks the open menu's own items: a command shows the state the frame gives it, and an enabled
+    // item is among those reached. The faults name an item by the path of its menu. Returns how
+    // many enabled commands of the menu were reached.
+    int CheckItems(const QMenu *menu, const QString &path, const QSet<const QAction *> &reached,
+                   QStringList &faults)
+    {
+        int commands = 0;
         const std::vector<int> known = Frame().CommandIds();
         for (const QAction *action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible())
@@ -237,15 +243,18 @@
             const int id = CommandId(action);
             if (id > 0 && std::find(known.begin(), known.end(), id) != known.end() &&
                 action->isEnabled() != Frame().IsCommandEnabled(id))
-                faults.append(
-                    QStringLiteral("%1 (%2) shows %3").arg(action->text()).arg(id).arg(action->isEnabled()));
+                faults.append(QStringLiteral("%1 > %2 (%3) shows %4")
+                                  .arg(path, action->text())
+                                  .arg(id)
+                                  .arg(action->isEnabled()));
             if (!action->isEnabled())
                 continue;
-            items.append(action);
-            // A submenu's items show their states when it opens, as the keys open it.
-            if (action->menu() && action->menu()->isVisible())
-                Expected(action->menu(), items, faults);
-        }
+            if (!reached.contains(action))
+                faults.append(QStringLiteral("%1 > %2 is not reached").arg(path, action->text()));
+            else if (id > 0)
+                ++commands;
+        }
+        return commands;
     }
 
     // The command chosen as a user does: F10, Right to its menu, Down and Right to it, Enter.
@@ -332,16 +341,9 @@
         QMenu *menu = OpenTopMenu(entry);
         ASSERT_NE(menu, nullptr) << entry->text().toStdString();
         QSet<const QAction *> reached;
-        ASSERT_NO_FATAL_FAILURE(Walk(menu, reached));
-        // Walked again with each submenu open in turn, for the states its opening sets.
-        QList<const QAction *> expected;
-        Expected(menu, expected, faults);
-        for (const QAction *action : expected) {
-            if (!reached.contains(action))
-                faults.append(QStringLiteral("%1 > %2 is not reached").arg(entry->text(), action->text()));
-            else if (CommandId(action) > 0)
-                ++reachedCommands;
-        }
+        ASSERT_NO_FATAL_FAILURE(Walk(menu, entry->text(), reached, faults));
+        // Walk has checked the submenus; the count is of the commands directly in the top-level menus.
+        reachedCommands += CheckItems(menu, entry->text(), reached, faults);
         while (OpenPopup())
             QTest::keyClick(OpenPopup(), Qt::Key_Escape);
     }
